The profile report test says that neither the launch nor the end of the fibre is judged, but it only confirms this for the launch row. A report that printed a result in the end's row would go unnoticed there. The test should also confirm that the end's row carries no result in each report it makes, including one whose event table runs past the first page.

The comment above the row check makes a claim about two rows, the launch and the end, but the one expectation below it looks for the launch row only. Nothing in that check would notice a result printed in the end's row. That row matters more, because a reflective end lies far over the reflectance limit. If the end were judged by mistake, its row would read fail, while the launch at -50.00 would still be within the limit.

I match the end's row by its reflectance followed directly by the line break, which is how the launch check already proves that the result column is empty. I leave the type words and the exact position out of the pattern. The position is rounded when it is stored, and the words are not what this check is about. A failure text about the end's reflectance could not satisfy the pattern by accident, because there the number is followed by its unit and not by a line break.

The first page alone is not enough. drawEventTable continues on a new page when its rows do not fit, so the end of a long table is probably on page two. The page count already exists inside firstPageOf, where it is read from pdfinfo. I move that calculation into a small helper that both places can use, instead of parsing the same output twice. firstPageOf keeps its search and still gives 0 when the count is 0. If pdfinfo gives no count, the collected text is empty and the new expectation fails, so a missing tool result cannot pass for a correct row.

Take an end row whose last columns read "4000.00 -14.00" and then the line break. The present lines ignore it, and the new expectation accepts it. If the row read "4000.00 -14.00 fail" instead, the present launch check would still pass, whereas the new pattern finds no match and prints the trace's name with the text of the whole document. The launch expectation stays as it is.

@@ -293,14 +293,20 @@
     return squeezed;
 }
 
-// The first page of a combined document whose footer names `file`; 0 when none does.
-int firstPageOf(const fs::path& pdf, const std::string& file)
+// The number of pages in a document; 0 when pdfinfo does not give it.
+int pageCount(const fs::path& pdf)
 {
     const std::string info = pdftest::runTool("pdfinfo '" + pdf.string() + "'").value_or("");
     const auto at = info.find("Pages:");
     // The 6 skips "Pages:", and atoi passes over the blanks after it. Without that entry the count
-    // is 0 and no page is searched.
-    const int pages = at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
+    // is 0 and no page is read.
+    return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
+}
+
+// The first page of a combined document whose footer names `file`; 0 when none does.
+int firstPageOf(const fs::path& pdf, const std::string& file)
+{
+    const int pages = pageCount(pdf);
     // The middle dot after the name belongs to the footer, so a page that merely lists the file in
     // a table does not match.
     for (int page = 1; page <= pages; ++page)
@@ -362,6 +368,14 @@
             EXPECT_TRUE(std::regex_search(text, std::regex(line))) << c.trace.file << ": " << line << "\n" << text;
         // The launch and the end are not judged: their rows have no result.
         EXPECT_NE(text.find(" 1 Reflective 1F9999LS 0.00 0.00 -50.00\n"), std::string::npos) << text;
+        // The end's -14 dB is over the -35 dB limit, so its row would say "fail" if it were judged.
+        // A long table continues on the next page, so the row is looked for in the whole document.
+        std::string document;
+        const int pages = pageCount(pdf);
+        for (int page = 1; page <= pages; ++page)
+            document += pageText(pdf, page);
+        EXPECT_TRUE(std::regex_search(document, std::regex(R"( [\d.]+ -14\.00\n)"))) << c.trace.file << "\n"
+                                                                                     << document;
     }
 
     // Without a profile the page is as it always was.
